When several files are dropped on the main window, the first one alone decides what happens. If it can't be opened, the refusal speaks of that file and says nothing about the others, even when a session file is among them. The user may well have meant that session file and gets no hint why it was ignored. A refusal should also name the session files that came with the refused one, at most five and then a count of the rest, and say how to open one. A refusal without such companions keeps its present text, and a later file is still not opened in the first one's place.

At present `OnDropFiles` takes the addresses of the drop, or falls back on `names_A`, and then looks at one entry: `addresses->front()` or `names_A[0]`. If that entry names no file, does not end in ".xlv", or is not text, a `LVException::RuntimeError` is thrown and the handler's `catch` passes it to `report_after_the_drop`. The message is built from that one entry alone, so whatever else was in the drop is lost without a word.

This hurts because the user does not usually choose which file comes first. A file manager probably sends a selection in its own order, by name or by the order of clicking. Someone who selects a text file together with a session file and drops both is told that the text file is not a session file. Nothing in that message says that the session file was seen, or that dropping it alone would have worked.

The obvious alternative is to skip entries that can't be opened and load the first one that can. I decide against it. The comment in `OnDropFiles` states that an address naming no file here is not passed over for the next, and the class's own contract says that only the first address dropped counts. Loading also replaces the current investigation, so guessing which file was meant is worse than asking the user to drop it again. The decision stays with the first entry, and only the explanation grows.

To speak about the other entries I need to apply the same tests to them as to the first one. Today these tests are three separate `if` statements in the handler, each with its own `throw`, and they work on a single `name`. I gather them in `refusal`, which takes one `DroppedAddress` and returns the text of the refusal, or an empty string when the address can be opened as far as its name tells. The order stays as it is: no file first, then the ending, then `is_local_text`. The texts are the same strings as before.

The second obstacle is that the handler has two sources of names. `take_addresses` returns an optional, and each use of it in `OnDropFiles` has to ask whether the list exists. With several entries to walk through, that split would spread into the new code as well. I therefore have `take_addresses` accept `names_A` and always return a vector. A recorded list is returned as it is. Otherwise each toolkit name becomes a `DroppedAddress` whose `address` and `file` are both the bytes from `file_name_bytes`, with `AddressFault::none`.

An empty list and a missing list must remain different. If the drop did carry a list and it held no addresses, the present code returns false without consulting `names_A`. The new `take_addresses` keeps this, because it tests whether the optional holds a value, not whether the vector has entries. The single `addresses.empty()` check in the handler then covers both of the old conditions. The recorded addresses are still taken with `std::exchange`, so a drop is read once.

Since the class now calls `file_name_bytes`, that function has to be defined before `DroppedFilesWx`. I move it up with its body unchanged. The comment on `address_refusal` speaks of the drop of `address_A` being refused. That no longer fits, because the function is now also reached for entries that are only examined, so I reword it to speak of an address of a drop.

The extra text comes from `other_session_files`. It starts at the second entry, keeps those for which `refusal` returns an empty string, and lists each on its own line in quotes through `kiv::shown_text`, just as the refusals show their names. If it finds none, it returns an empty string and the refusal reads exactly as it does today. The sentence before the names has a singular and a plural form, because "these session files" above a single name would read badly.

A selection can hold hundreds of files, and a message box with hundreds of lines is of no use. I limit the names to five with `most_files_named` and follow them with a line such as "and 2 more". The loop still goes through the whole drop so that this count is right. That costs one short string per entry that fails the tests, which does not matter for a single user action.

Take a drop whose list holds /tmp/notes.txt and then /tmp/words.xlv. Under the present lines `name` is "/tmp/notes.txt", `is_session_file_name` is false, and the box says that "/tmp/notes.txt" is not a session file and that Lorvane opens investigations whose names end in ".xlv". Under the new lines the same text comes first. After a blank line it continues: Lorvane opens only the first file of a drop. This session file was dropped with it; to open it, drop it by itself: and then "/tmp/words.xlv" on a line of its own. `OnDropFiles` returns false in both cases.

As a second example, take a web address followed by seven session files. Today the box says only that the address is not a file on this computer and that the file should be saved to a folder first. With the new lines `count` reaches 7, the first five paths are listed, and the last line is "and 2 more". If the order is reversed and a session file comes first, `refusal` returns an empty string for it and the file is handed to `run_after_the_drop` as before, with no additional message.

The new text promises only what the name can tell. Nothing here checks that a listed file exists or holds a valid session, and the first file is not checked for that at this point either. Loading it will probably report such a problem, as it has to for any other file. An entry further down that has a query, a fragment or a foreign host has no `file`, so `refusal` is not empty for it and it is not offered. A name that is not text is left out in the same way.

I keep the `throw` inside the `try` block. `report_after_the_drop` takes an exception pointer, and the `catch` exists so that nothing escapes to the toolkit and no box is shown while the source program waits for its answer. The three throws become one, with the addition appended to the refusal. Any failure while the longer text is built is caught by the same handler.

A test should pin down that a refused first file followed by one session file gives the old text plus the singular sentence and the path, and that two such files give the plural. Five should all be listed without a count, and six should end with "and 1 more". A refused file followed only by other unsuitable entries should give exactly the old text. It is also worth checking that the drop returns false in these cases and loads nothing, and that the same results come from `names_A` when no address list was recorded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 namespace LVUserWx {
 
 namespace {
+
+// The bytes of name_A in the toolkit's file-name encoding.
+std::string file_name_bytes(const wxString& name_A) {
+  const wxCharBuffer bytes = name_A.fn_str();
+  return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
 
 // The addresses of a drop's list as dropped_addresses reads them, which judge the drop: the
 // toolkit reads the list into names its own way, which may name another file than the one meant,
@@ -38,21 +45,23 @@
   }
   using wxFileDataObject::SetData;
 
-  // The addresses of the last drop, taken, so that a drop is read once; nothing when the names did
-  // not come from a list of addresses.
-  std::optional<std::vector<DroppedAddress>> take_addresses() {
-    return std::exchange(addresses_M, std::nullopt);
+  // The addresses of the last drop, in order, taken, so that a drop is read once. Where names_A,
+  // the names that the toolkit gave for the drop, did not come from a list of addresses, each
+  // name stands as the address of the file it names.
+  std::vector<DroppedAddress> take_addresses(const wxArrayString& names_A) {
+    if (auto listed = std::exchange(addresses_M, std::nullopt))
+      return *std::move(listed);
+    std::vector<DroppedAddress> named;
+    for (const wxString& name : names_A) {
+      const std::string bytes = file_name_bytes(name);
+      named.push_back({bytes, bytes, AddressFault::none});
+    }
+    return named;
   }
 
 private:
   std::optional<std::vector<DroppedAddress>> addresses_M;
 };
-
-// The bytes of name_A in the toolkit's file-name encoding.
-std::string file_name_bytes(const wxString& name_A) {
-  const wxCharBuffer bytes = name_A.fn_str();
-  return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
-}
 
 bool is_session_file_name(const std::string& name_A) {
   constexpr std::string_view ending = ".xlv";
@@ -63,7 +72,7 @@
                     });
 }
 
-// Why the drop of address_A, which names no file to open, is refused: each reason says what the
+// Why address_A of a drop, which names no file to open, is refused: each reason says what the
 // address holds that keeps it from naming one, and what the user can do.
 std::string address_refusal(const DroppedAddress& address_A) {
   const std::string cannot = "\"" + kiv::shown_text(address_A.address) + "\" can't be opened: ";
@@ -96,6 +105,45 @@
                   "computer. Please save the file to a folder first, then open it from there.";
 }
 
+// Why address_A of a drop is not opened as a session file; empty when it can be, as far as its
+// name tells.
+std::string refusal(const DroppedAddress& address_A) {
+  if (!address_A.file)
+    return address_refusal(address_A);
+  const std::string& name = *address_A.file;
+  if (!is_session_file_name(name))
+    return "\"" + kiv::shown_text(name) +
+           "\" is not a session file.\n\nLorvane opens investigations "
+           "saved as session files, whose names end in \".xlv\".";
+  if (!is_local_text(name))
+    return not_text_refusal(name);
+  return {};
+}
+
+// The most session files that a refusal names, so that its box stays small enough to read.
+constexpr std::size_t most_files_named = 5;
+
+// What the refusal of the first of addresses_A (one at least) adds about the others of the drop:
+// the session files among them, which the user can drop by themselves. Empty when there are none.
+std::string other_session_files(const std::vector<DroppedAddress>& addresses_A) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto other = addresses_A.begin() + 1; other != addresses_A.end(); ++other) {
+    if (!refusal(*other).empty())
+      continue;
+    if (++count <= most_files_named)
+      names += "\n\"" + kiv::shown_text(*other->file) + "\"";
+  }
+  if (count == 0)
+    return {};
+  if (count > most_files_named)
+    names += "\nand " + std::to_string(count - most_files_named) + " more";
+  const std::string which =
+      count == 1 ? "This session file was dropped with it; to open it, drop it by itself:"
+                 : "These session files were dropped with it; to open one, drop it by itself:";
+  return "\n\nLorvane opens only the first file of a drop. " + which + names;
+}
+
 } // namespace
 
 DnDFileWx::DnDFileWx(MainWindowWx* frame_A) : frame_M(frame_A) {
@@ -107,20 +155,15 @@
 bool DnDFileWx::OnDropFiles(wxCoord, wxCoord, const wxArrayString& names_A) {
   auto* dropped = static_cast<DroppedFilesWx*>(GetDataObject());
   try {
-    const std::optional<std::vector<DroppedAddress>> addresses = dropped->take_addresses();
-    if (addresses ? addresses->empty() : names_A.IsEmpty())
+    const std::vector<DroppedAddress> addresses = dropped->take_addresses(names_A);
+    if (addresses.empty())
       return false;
-    // The first address is the file meant: one that names no file here is not passed over for
-    // the next.
-    if (addresses && !addresses->front().file)
-      throw LVException::RuntimeError(address_refusal(addresses->front()));
-    const std::string name = addresses ? *addresses->front().file : file_name_bytes(names_A[0]);
-    if (!is_session_file_name(name))
-      throw LVException::RuntimeError("\"" + kiv::shown_text(name) +
-                                      "\" is not a session file.\n\nLorvane opens investigations "
-                                      "saved as session files, whose names end in \".xlv\".");
-    if (!is_local_text(name))
-      throw LVException::RuntimeError(not_text_refusal(name));
+    // The first address is the file meant: one that can't be opened is not passed over for the
+    // next, but its refusal names the session files that came with it.
+    const std::string refused = refusal(addresses.front());
+    if (!refused.empty())
+      throw LVException::RuntimeError(refused + other_session_files(addresses));
+    const std::string name = *addresses.front().file;
     run_after_the_drop(this, [frame = wxWeakRef<MainWindowWx>(frame_M), name] {
       if (frame)
         if (const auto controller = frame->controller())
